The connectivity report tests claim that the bond table follows the table of connectivity, but that check passes even when no bond table is written. Torsions are not covered, and a dropped column is verified in the header but not in the rows. Please make the order of the report's parts really tested, with pairs, neighbours, bonds, angles and torsions given together, and show that a part given alone brings none of the others. The long table test also mixes unrelated cases, so split it by behaviour to let a failure name what broke. Keep the existing checks.

The most serious problem is the last order check of the pair list test, `EXPECT_LT(connectivity, t.find("Number  Atom 1"))`. The searched text has two spaces between the words. The report pads each table cell to ten characters, so "Number" is followed by four spaces, as the expected header "Number    Atom 2    Distance  " in the column check shows. The search therefore probably finds nothing in a correct report.

A search that finds nothing does not fail here. `std::string::find` returns `std::string::npos`, the largest `std::size_t` value, and any real position is smaller than that. If "Table of connectivity" stands at position 300, the comparison is 300 < npos, which is true. It would be equally true if the bond table stood before the table of connectivity, or if it were not written at all.

I could correct the spacing of the header text and stop there, but the check would still pass silently if the header wording ever changed. So I look the position up first, assert that it is not `npos`, and only then compare. The line above already treats `connectivity` that way with `ASSERT_NE`, so the two positions are now handled alike.

For the searched text I prefer the first row of the bond table to its header. The row "1         C1        O1        1.234     " is already compared exactly in the `Tables` test, for the same atom names and the same length of 1.2341. The pair list test has one bond between atoms 1 and 2 with that length, so the same row must appear there. With the new check, a missing row stops the test at the assertion, and a row placed too early fails the comparison.

The second need is coverage of the order as a whole. `ReportParts` also has a `torsions` pointer, and the declared contract puts the parts in the order pairs, connectivity, bonds, angles, torsions, each written when its pointer is set. The comment at the top of these tests speaks only of pairs, neighbours, bonds or angles. A new test sets all five pointers and finds one characteristic text for each part.

The characteristic texts have to be unambiguous, otherwise the search could hit the wrong table. The angle runs over atoms 2, 1, 3 and the torsion over atoms 4, 3, 2, 1, so their name cells are "O1, C1, H1" and "N1, H1, O1, C1", each padded to ten characters. Neither sequence can occur inside the other row, and the bond row starts with its number and then C1. The loop requires each text to start at or after the end of the one before it, and a missing text stops the test and prints the report.

For the angle and torsion rows I compare the name cells and leave the value cell alone. The contract fixes the cell width and says which name belongs to which atom number, but it does not state the number of decimals for angles. A guessed format would make the test assert something that nobody has promised. The names are enough to show that the row is there and that its atoms stand in the given order.

The same test then gives each part alone. Five `ReportParts` objects have one pointer set each, and every report is searched for all five texts. The text of index `j` must be found exactly when `i == j`. With only the torsion list set, for example, the torsion names must appear, while "ICONN table", "Table of connectivity", the bond row and the angle names must not. This pins down the other half of the contract, namely that a null pointer leaves its part out.

The column switches have a smaller gap. With switches 1, 0, 1, 1 the present check reads only the first 31 characters, which are the header. A report that dropped Atom 1 from the header but still printed C1 in the row would pass. The new check also looks for the row "1         O1        1.234     ", where the second atom's name follows the number cell directly. It begins the search text with a line end, so a row with an extra cell in front cannot match.

I also split the long test. At present the rows, the column switches, the empty lists and the semicolon form share one body, with separately named streams such as `cut`, `nothing`, `head` and `s`. A failure in any of them is reported under the name `Tables`, which says little. The name `Tables` stays on the test that checks the bond and neighbour rows, so a run that selects it by name still finds it, although it no longer runs the other cases.

The empty bond list and the empty angle list stay together in one test. The comment there contrasts the two: an empty bond list writes nothing, whereas an empty angle list still gets its header line. Separating them would make that contrast harder to see. The semicolon case gets its own test, because it concerns a different form of the bond output.

The split needs the five atom names in several tests, so they become one constant, `kNames`. The repeated sequence of opening a string stream, writing the report and taking its text becomes a small function, `report_text`, in an unnamed namespace. A fixture class would also work, but it would hold state that these tests do not need, since each of them builds its own parts. The pair list test keeps its own names, because it needs one of 31 characters, and passes them to `report_text`.

Lifetimes need a little care, since `ReportParts` holds pointers. In each test the lists are local objects declared in the same body as the parts, and the function returns the text by value, so nothing refers to a list after it is gone. In the loop over the overstated and the empty pair list, the expression becomes `report_text(names, only).substr(head.size())`. It cuts the same header from the same text as before.

The existing expectations keep their texts and bounds, except for the order check that could not fail, which becomes stricter. The column test now uses only the valid bond, and its header expectation is unaffected by that, because the header comes before any row. The comment at the top has to name torsions among the parts and mention the order test, so I mend it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the connectivity report, which is assembled from whichever parts the caller
- * points to: pairs, neighbours, bonds or angles. Parts are held as pointers, so the lists must
- * outlive the call. Most checks compare exact spacing, because the columns have fixed widths. The
- * last test sends the same report to a named file and compares it with the stream output, then
- * tries paths that cannot be opened.
+ * points to: pairs, neighbours, bonds, angles or torsions. Parts are held as pointers, so the
+ * lists must outlive the call. Most checks compare exact spacing, because the columns have fixed
+ * widths. One test gives all parts at once and checks their order. The last test sends the same
+ * report to a named file and compares it with the stream output, then tries paths that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,21 @@
 
 using namespace connect_mod;
 
+namespace {
+
+// Names of the atoms 1 to 5. The last one is longer than a table cell of ten characters.
+const std::vector<std::string> kNames{"C1", "O1", "H1", "N1", "ABCDEFGHIJKL"};
+
+// The whole report as it is written to a stream.
+std::string report_text(const std::vector<std::string>& names, const ReportParts& parts) {
+    std::ostringstream out;
+    write_connectivity_report(names, parts, out);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ConnectivityReport, Tables) {
-    const std::vector<std::string> names{"C1", "O1", "H1", "N1", "ABCDEFGHIJKL"};
     // The second bond names atom 7 although there are only five names. It must give a message line
     // instead of a lookup past the end of the names.
     const BondList bonds{{1, 2, 1.2341f, 0.3f, 1}, {1, 7, 1.0f, 0.3f, 1}};
@@ -25,42 +39,44 @@
     ReportParts parts;
     parts.bonds = &bonds;
     parts.neighbours = &lists;
-    std::ostringstream out;
-    write_connectivity_report(names, parts, out);
-    const std::string t = out.str();
+    const std::string t = report_text(kNames, parts);
     // Each column is padded to ten characters, and 1.2341 is written with three decimals.
     EXPECT_NE(t.find("\n1         C1        O1        1.234     \n"), std::string::npos) << t;
     EXPECT_NE(t.find("Wrong bond between atom 1 and 7  N. of atoms: 5\n"), std::string::npos);
     EXPECT_NE(t.find("    C1(1)            2          O1(2),ABCDEFGHIJKL(5)\n"), std::string::npos);
     // An atom without neighbours keeps its row, with count 0 and nothing after the padding.
     EXPECT_NE(t.find("    H1(3)            0          \n"), std::string::npos);
-
+}
+
+TEST(ConnectivityReport, ColumnSwitchDropsTheColumnFromHeaderAndRows) {
+    const BondList bonds{{1, 2, 1.2341f, 0.3f, 1}};
     // One switch for each column of the bond table. The 0 drops Atom 1, which leaves three columns
     // of ten characters and the line end: 31 characters.
     const std::vector<int> columns{1, 0, 1, 1};
     ReportParts only;
     only.bonds = &bonds;
     only.columns = &columns;
-    std::ostringstream cut;
-    write_connectivity_report(names, only, cut);
-    EXPECT_EQ(cut.str().substr(0, 31), "Number    Atom 2    Distance  \n");
-
+    const std::string cut = report_text(kNames, only);
+    EXPECT_EQ(cut.substr(0, 31), "Number    Atom 2    Distance  \n");
+    // The row loses the same cell, so the name of the second atom follows the number directly.
+    EXPECT_NE(cut.find("\n1         O1        1.234     \n"), std::string::npos) << cut;
+}
+
+TEST(ConnectivityReport, EmptyBondListWritesNothingAndEmptyAngleListItsHeader) {
     const BondList none;
     ReportParts empty;
     empty.bonds = &none;
-    std::ostringstream nothing;
-    write_connectivity_report(names, empty, nothing);
     // An empty bond list writes nothing at all, not even a header, unlike the empty angle list
     // below, which still gets its header line.
-    EXPECT_TRUE(nothing.str().empty());
+    EXPECT_TRUE(report_text(kNames, empty).empty());
 
     const AngleList no_angles;
     ReportParts angles;
     angles.angles = &no_angles;
-    std::ostringstream head;
-    write_connectivity_report(names, angles, head);
-    EXPECT_EQ(head.str(), "Number    Atom 1    Atom 2    Atom 3    Angle     \n");
-
+    EXPECT_EQ(report_text(kNames, angles), "Number    Atom 1    Atom 2    Atom 3    Angle     \n");
+}
+
+TEST(ConnectivityReport, SemicolonLinesHaveNoPadding) {
     const BondList long_name{{5, 1, 1.5f, 0.3f, 1}};
     ReportParts semi;
     semi.bonds = &long_name;
@@ -68,9 +84,7 @@
     // name of twelve characters is written whole.
     semi.semicolons = true;
     semi.tag = "T";
-    std::ostringstream s;
-    write_connectivity_report(names, semi, s);
-    EXPECT_EQ(s.str().substr(0, 21), ";T;ABCDEFGHIJKL;C1;1.");
+    EXPECT_EQ(report_text(kNames, semi).substr(0, 21), ";T;ABCDEFGHIJKL;C1;1.");
 }
 
 TEST(ConnectivityReport, PairListComesFirstWithItsFlagsFromColumn40) {
@@ -84,14 +98,12 @@
     parts.pairs = &pairs;
     parts.bonds = &bonds;
     parts.neighbours = &lists;
-    std::ostringstream out;
-    write_connectivity_report(names, parts, out);
     // The expected header is spelled out in full, since its length is used below to find where the
     // rows begin. The number in ICONN(3) is the count of pairs.
     const std::string rule = "  " + std::string(50, '-') + "\n";
     const std::string head = "\n" + rule + std::string(25, ' ') + "ICONN table\n\n" +
                              "    bond                    ICONN(3)\n" + rule;
-    const std::string t = out.str();
+    const std::string t = report_text(names, parts);
     ASSERT_EQ(t.substr(0, head.size()), head) << t;
     std::istringstream lines(t.substr(head.size()));
     std::string line;
@@ -116,7 +128,11 @@
     const std::size_t connectivity = t.find("Table of connectivity");
     ASSERT_NE(connectivity, std::string::npos);
     EXPECT_LT(t.find("ICONN table"), connectivity);
-    EXPECT_LT(connectivity, t.find("Number  Atom 1"));
+    // The bond table is found by its first row. The row must be there before its position is
+    // compared, because npos, the result for a missing text, is greater than any position.
+    const std::size_t bond_row = t.find("\n1         C1        O1        1.234     \n");
+    ASSERT_NE(bond_row, std::string::npos) << t;
+    EXPECT_LT(connectivity, bond_row);
 
     // A count beyond the list's room is cut to the pairs it holds; count 0 gives the headers alone.
     const PairList overstated{5, 1, 2, 0};
@@ -124,12 +140,53 @@
     for (const PairList* p : {&overstated, &empty}) {
         ReportParts only;
         only.pairs = p;
-        std::ostringstream o;
-        write_connectivity_report(names, only, o);
         // The header was built for a count of 3, but any count of one digit gives the same length,
         // so its size cuts off this header too.
-        const std::string body = o.str().substr(head.size());
+        const std::string body = report_text(names, only).substr(head.size());
         EXPECT_EQ(body, p == &empty ? "" : "    C1(1)-O1(2)" + std::string(24, ' ') + "0\n");
+    }
+}
+
+TEST(ConnectivityReport, PartsStandInFixedOrderAndOnlyWhenGiven) {
+    const PairList pairs{1, 1, 2, 0};
+    NeighbourLists lists(1);
+    lists[0] = {{2}, 1};
+    const BondList bonds{{1, 2, 1.2341f, 0.3f, 1}};
+    // The angle and the torsion run through the atoms in different orders, so that neither row can
+    // be taken for the other or for the row of the bond.
+    const AngleList angles{{2, 1, 3, 109.5f, 3.0f}};
+    const TorsionList torsions{{4, 3, 2, 1, 60.0f}};
+    // One text for each part, in the order in which the parts must come.
+    const std::vector<std::string> marks{"ICONN table", "Table of connectivity",
+                                         "\n1         C1        O1        1.234     \n",
+                                         "O1        C1        H1        ",
+                                         "N1        H1        O1        C1        "};
+    ReportParts parts;
+    parts.pairs = &pairs;
+    parts.neighbours = &lists;
+    parts.bonds = &bonds;
+    parts.angles = &angles;
+    parts.torsions = &torsions;
+    const std::string t = report_text(kNames, parts);
+    std::size_t end = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = t.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark << '\n' << t;
+        EXPECT_GE(at, end) << mark << '\n' << t;
+        end = at + mark.size();
+    }
+
+    // A part given alone brings its own text and none of the others.
+    std::vector<ReportParts> alone(marks.size());
+    alone[0].pairs = &pairs;
+    alone[1].neighbours = &lists;
+    alone[2].bonds = &bonds;
+    alone[3].angles = &angles;
+    alone[4].torsions = &torsions;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::string one = report_text(kNames, alone[i]);
+        for (std::size_t j = 0; j < marks.size(); ++j)
+            EXPECT_EQ(one.find(marks[j]) != std::string::npos, i == j) << marks[j] << '\n' << one;
     }
 }
 
